The AMD cases in the encode command line tests expect AMF encoder names, but their settings leave the AMD route at its default. That default is AMF on Windows and VA-API elsewhere, so the meaning of these cases changes with the machine. Each AMD case should state that it means the AMF route. AMF coverage should also grow: H.264 with all the switches on, H.265 from a video file and from a PNG sequence with a bit rate and filters, and the encoder tables at the AMD index and just past it. Existing expected lines stay as they are.

The rows that choose AMD set `gpuType` to 2 and expect `h264_amf` or `hevc_amf` in the returned line. None of them says anything about the AMD route. `EncoderSettings` has an `amdRoute` field for exactly that, and its default is `kSystemAmdRoute`, which is `AmdRoute::kAmf` when `_WIN32` is defined and `AmdRoute::kVaapi` otherwise. The expected strings are therefore written for one route, while the input only selects that route on one platform.

Take the H.264 row named "AMD". Its settings are `{.gpuType = 2}`, and its expected line contains `-c:v h264_amf -g 64 -vprofile baseline -b:v 75M`. On Windows the builder receives `kAmf`, which fits that line. On Linux the same initializer hands the builder `kVaapi`, and a builder that honours the field would probably return a different line there. With `.amdRoute = AmdRoute::kAmf` written in the row, the builder receives the same settings on both systems, and the expected string needs no change.

Five rows are affected: the plain AMD row and the row without a bit rate for H.264, the AMD row for MPV, the H.265 row without a bit rate, and the MPV row for a PNG sequence. I want all of them to name the route. A row left on the default would still look correct to a reader on Windows, so a partial fix would keep the trap in place.

I considered setting the route inside the builder lambdas, since every row passes through one. That would hide an input from the table, and a row could then no longer ask for the other route without being silently overridden. Guarding the rows with `_WIN32` is worse, because the AMF lines would go unchecked on other systems even though building a string needs no AMF encoder. Naming the field in the row keeps the input beside the line it produces. The designated initializers only require that `.amdRoute` come after `.useReport`, which matches the declaration order.

Once the route is fixed, the AMD rows turn out to be thin as well. The two H.264 rows use no frame rate, resize, deinterlace, short GOP or report. I add an H.264 row that turns all of these on, with profile 1 and CRF index 5. Its line should carry `-report`, `-g 8`, `-vprofile main` and `-b:v 35M`, then the single chain `fps=fps=23.98,yadif,scale=720x486`, `-r 23.98` and the aspect. The 35M is position 5 of `kH264BitRates`, and hardware rows have no preset, tune, `-pix_fmt` or `-crf`.

For H.265 from a video file, the existing AMD row uses CRF index 14, where the bit rate is left out. I add a row at CRF index 5 with deinterlace and resize position 3. It gives `-b:v 24M -g 160`, followed after `-map_metadata -1` by `-vf yadif,scale=720x486 -aspect 720:486`. There is no trailing `-f mp4`, and that is the visible difference from the MPV row next to it.

For H.265 from a PNG sequence I choose CRF index 1 on purpose. `kPngH265BitRates` holds 55M at that position, while `kH265BitRates`, the list for video files, holds 44M. A builder that read the wrong list would match at index 0, where both say 60M, but would fail at index 1. The new row should have no `-f image2`, because the MPV line for AMD has none and `EncodePngMpv` is documented as `EncodePngH265` followed by ` -f mp4`.

The tables deserve a direct check too. `H264Encoder` and `H265Encoder` take only a GPU index, so they know nothing of the route, and index 2 is the AMF row with `hardware` set to true. Index 3 is the first value past the three rows and must fall back to row 0, the software codec with `hardware` false. Checking the flag matters as much as checking the piece, since the flag decides between a bit rate and a CRF. I keep this in a test of its own, apart from the one about extreme indexes, because index 2 is a valid position.

Two things stay out. I do not pin any VA-API line, because its exact text would have to be checked against the builders first, and guessing it would make a poor test. I also leave out an AMD row for `EncodePngH264`, because whether that line carries `-f image2` still has to be confirmed. Both can follow once the expected text is settled, and neither weakens what the AMF rows prove.

The comment at the top says that fields left out keep their defaults, and that remains true. It should also explain why the AMD rows name a route, otherwise someone may remove the field as redundant after reading the header on Windows. A sentence there that gives the two platform defaults is enough. No existing expected string changes, so what the current rows check stays as strict as it is today.

@@ -5,7 +5,9 @@
  * failing row is named in the output. Settings use designated initializers, and fields left out
  * keep their defaults; the expected lines show these as software encoding with the first entry of
  * each list. The rows trace GPU choice, how CRF picks the preset and bit rate, the filter chains,
- * and the -report, -g and -aspect switches.
+ * and the -report, -g and -aspect switches. Rows that choose AMD name the AMF route, because the
+ * default route is AMF on Windows and VA-API elsewhere, and the expected lines must not depend on
+ * the system the tests run on.
  */
 #include <climits>
 #include <functional>
@@ -85,8 +87,20 @@
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -c:v h264_nvenc -g 64 -vprofile baseline -b:v 75M -map_metadata -1 "DST")"},
       {"AMD",
        kH264,
-       {.gpuType = 2},
+       {.gpuType = 2, .amdRoute = AmdRoute::kAmf},
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -c:v h264_amf -g 64 -vprofile baseline -b:v 75M -map_metadata -1 "DST")"},
+      {"AMD, every option",
+       kH264,
+       {.gpuType = 2,
+        .profile = 1,
+        .crf = 5,
+        .fps = 5,
+        .resize = 3,
+        .deinterlace = true,
+        .shortGop = true,
+        .useReport = true,
+        .amdRoute = AmdRoute::kAmf},
+       R"("/opt/vexlo/ffmpeg.bin" -report -i "SRC" -an -y -c:v h264_amf -g 8 -vprofile main -b:v 35M -filter:v fps=fps=23.98,yadif,scale=720x486 -r 23.98 -map_metadata -1 -aspect 720:486 "DST")"},
       {"every option, three filters in one chain",
        kH264,
        {.profile = 1,
@@ -107,7 +121,7 @@
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -vcodec libx264 -g 64 -vprofile baseline -b:v 75M -map_metadata -1 "DST")"},
       {"hardware without a bit rate",
        kH264,
-       {.gpuType = 2, .profile = 2, .crf = 14},
+       {.gpuType = 2, .profile = 2, .crf = 14, .amdRoute = AmdRoute::kAmf},
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -c:v h264_amf -g 64 -vprofile high -map_metadata -1 "DST")"},
       {"preset normal up to 20",
        kH264,
@@ -166,9 +180,13 @@
        kH265,
        {.gpuType = 1},
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -vcodec hevc_nvenc -b:v 60M -g 160 -map_metadata -1 "DST")"},
+      {"H.265 AMD, deinterlace and resize",
+       kH265,
+       {.gpuType = 2, .crf = 5, .resize = 3, .deinterlace = true, .amdRoute = AmdRoute::kAmf},
+       R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -vcodec hevc_amf -b:v 24M -g 160 -map_metadata -1 -vf yadif,scale=720x486 -aspect 720:486 "DST")"},
       {"MPV AMD",
        kMpv,
-       {.gpuType = 2},
+       {.gpuType = 2, .amdRoute = AmdRoute::kAmf},
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -vcodec hevc_amf -b:v 60M -g 160 -map_metadata -1 -f mp4 "DST")"},
       {"MPV every option, one chain",
        kMpv,
@@ -195,7 +213,7 @@
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -vcodec libx265 -vprofile main -pix_fmt yuv420p -crf 14 -g 160 -map_metadata -1 -f mp4 "DST")"},
       {"hardware without a bit rate",
        kH265,
-       {.gpuType = 2, .crf = 14},
+       {.gpuType = 2, .crf = 14, .amdRoute = AmdRoute::kAmf},
        R"("/opt/vexlo/ffmpeg.bin" -i "SRC" -an -y -vcodec hevc_amf -g 160 -map_metadata -1 "DST")"},
       {"plain frame rate, resize alone",
        kH265,
@@ -242,9 +260,18 @@
        kPngH265,
        {.gpuType = 1, .crf = 1, .fps = 7, .resize = 3, .deinterlace = true},
        R"("/opt/vexlo/ffmpeg.bin" -framerate 25 -pattern_type sequence -start_number 0001 -i "/seq/img_%04d.png" -an -y -vcodec hevc_nvenc -b:v 55M -pix_fmt yuv420p -map_metadata -1 -vf yadif,scale=720x486 -aspect 720:486 "DST")"},
+      {"H.265 AMD, deinterlace and resize",
+       kPngH265,
+       {.gpuType = 2,
+        .crf = 1,
+        .fps = 7,
+        .resize = 3,
+        .deinterlace = true,
+        .amdRoute = AmdRoute::kAmf},
+       R"("/opt/vexlo/ffmpeg.bin" -framerate 25 -pattern_type sequence -start_number 0001 -i "/seq/img_%04d.png" -an -y -vcodec hevc_amf -b:v 55M -pix_fmt yuv420p -map_metadata -1 -vf yadif,scale=720x486 -aspect 720:486 "DST")"},
       {"MPV AMD",
        kPngMpv,
-       {.gpuType = 2, .crf = 13, .fps = 7},
+       {.gpuType = 2, .crf = 13, .fps = 7, .amdRoute = AmdRoute::kAmf},
        R"("/opt/vexlo/ffmpeg.bin" -framerate 25 -pattern_type sequence -start_number 0001 -i "/seq/img_%04d.png" -an -y -vcodec hevc_amf -b:v 1M -pix_fmt yuv420p -map_metadata -1 -f mp4 "DST")"},
       {"MPV GPU -1 takes the software row",
        kPngMpv,
@@ -264,6 +291,19 @@
             R"("/opt/vexlo/ffmpeg.bin" -an -y -i "SRC" -vcodec mjpeg -q:v 0.5 "DST")");
   EXPECT_EQ(TestEncodeMjpeg(kDir, "SRC", "DST", true),
             R"("/opt/vexlo/ffmpeg.bin" -an -report -y -i "SRC" -vcodec mjpeg -q:v 0.5 "DST")");
+}
+
+// The encoder tables know no AMD route: index 2 holds the AMF encoder, which takes the bit-rate
+// form, and index 3, the first past the list, falls back to the software row.
+TEST(EncodeOptionTables, AmdEncoderRows) {
+  EXPECT_EQ(tables::H264Encoder(2).piece, " -an -y -c:v h264_amf");
+  EXPECT_TRUE(tables::H264Encoder(2).hardware);
+  EXPECT_EQ(tables::H265Encoder(2).piece, " -an -y -vcodec hevc_amf");
+  EXPECT_TRUE(tables::H265Encoder(2).hardware);
+  EXPECT_EQ(tables::H264Encoder(3).piece, " -an -y -vcodec libx264");
+  EXPECT_FALSE(tables::H264Encoder(3).hardware);
+  EXPECT_EQ(tables::H265Encoder(3).piece, " -an -y -vcodec libx265");
+  EXPECT_FALSE(tables::H265Encoder(3).hardware);
 }
 
 // Indexes far outside every list fall to the default rows instead of reading past a table.
